When a configuration change is carried into the running service, an exception while applying the inputs leaves the discovery sync and the delivery outputs on their old settings, although nothing is wrong with theirs. At start-up it is worse: an exception while the inputs or the sync are first brought up ends the config supervisor, so later changes are never applied. A failure in one of these should be logged and must not hold back the others or end the supervisor.

The supervisor applies a configuration in two places, and they treat exceptions differently. For a change, one `log::run_turn` wraps everything: the info line, `hot_apply_inputs`, `hot_apply_sync` and the delivery manager's `apply_outputs`. The first exception leaves that lambda, is logged, and skips whatever comes after it. At start-up, `hot_apply_inputs` and `hot_apply_sync` run with no turn around them, so an exception there leaves `run_config_supervisor` altogether.

The start-up case costs the most. This task is the only one that stops the inputs and the only one that carries later changes into them. Suppose the inputs start and `hot_apply_sync` then throws: the function unwinds and `state` goes with it, yet dropping a cancellation token cancels nothing, so instances already running probably carry on with nobody to reconfigure them. The logging header already states the rule for long-running tasks, that one bad item must never end them, and bringing up the inputs deserves the same protection.

The unit of failure should be the subsystem, not the whole configuration, because the three steps do not use each other's results. I give each its own turn through a small local template, `apply_part`, which fixes the target and the task name "config-supervisor" and passes on the caller's `Where`. The `Where` matters: without it, every failure record would point at the line inside the helper, and the task name alone does not say which subsystem failed. Wrapping only the start-up calls in one shared turn would keep the task alive, but a failing input would still keep the sync from starting.

Take a change that edits a watch folder and also lowers `sync.poll_interval_secs` from 300 to 60, and let `hot_apply_inputs` throw. Under the present lines the sync stays at 300 and `apply_outputs` is never called. With separate turns there is one error record for the inputs, the sync gets 60, and the delivery manager gets the new outputs. When `hot_apply_inputs` throws on `initial_inputs`, the exception leaves the function today; afterwards it is logged, `hot_apply_sync` runs with `initial_sync`, and the loop begins.

When nothing throws, the order stays inputs, sync, outputs, and the "Hot-applying config" line still comes first. I keep that line in the inputs turn, so an exception from logging cannot escape into the loop. One change can now produce up to three failure records instead of one, each with the same message and task name as before. The delivery manager may also receive the new watch folder paths although the inputs failed to restart; I accept that, since those paths are what the operator configured. I add no retry. The apply functions compare against the section applied last, so a later change probably picks a failed one up, but whether that section is recorded before or after a throw still has to be checked.

A test should make the inputs step throw on a change that also alters the sync and outputs sections, then check that both take effect and that exactly one failure is logged. A second should make a start-up step throw, send a further change, see it applied, then cancel `stop` and expect `TaskEnd::Stopped`. Forcing those throws probably needs a faulty dependency in the state, which is the harder part of writing them.

@@ -8,14 +8,28 @@
 
 namespace log = util::log;
 
+namespace {
+
+// Runs `apply`, which carries one part of a configuration into its subsystem, as a turn of its
+// own: an exception in it is logged with the place of this call and goes no further, so the
+// parts after it are applied all the same.
+template <class Apply>
+void apply_part(const Apply& apply, log::Where where = log::Where::current()) {
+    log::run_turn(kHotApplyTarget, "config-supervisor", apply, where);
+}
+
+}  // namespace
+
 runtime::TaskEnd run_config_supervisor(HotApplyState state, config::InputsConfig initial_inputs,
                                        config::SyncConfig initial_sync,
                                        runtime::WatchReceiver<config::ServiceConfig> config_rx,
                                        runtime::CancellationToken stop,
                                        std::shared_ptr<delivery::DeliveryManager> delivery) {
     // The delivery manager was built with the outputs as they stood; only the inputs start here.
-    hot_apply_inputs(state.inputs, initial_inputs);
-    hot_apply_sync(state.sync, initial_sync);
+    // One that fails to start must neither keep the other from starting nor end this task: no
+    // other task applies the later changes or stops what did start.
+    apply_part([&] { hot_apply_inputs(state.inputs, initial_inputs); });
+    apply_part([&] { hot_apply_sync(state.sync, initial_sync); });
 
     for (;;) {
         auto which = select_config_or_cancel(config_rx, stop);
@@ -23,10 +37,14 @@
             case ConfigOrCancel::ConfigChanged: {
                 // The version the wait marked seen, so each change is applied once.
                 const config::ServiceConfig next = std::move(*which.config);
-                log::run_turn(kHotApplyTarget, "config-supervisor", [&] {
+                // The subsystems take separate sections: a failure in one leaves the others to
+                // be brought up to this version.
+                apply_part([&] {
                     log::info(kHotApplyTarget, "Hot-applying config to runtime subsystems (VQD-198)");
                     hot_apply_inputs(state.inputs, next.inputs);
-                    hot_apply_sync(state.sync, next.sync);
+                });
+                apply_part([&] { hot_apply_sync(state.sync, next.sync); });
+                apply_part([&] {
                     const auto paths = config::watch_folder_paths(next.inputs.watch_folders);
                     if (delivery) delivery->apply_outputs(next.outputs, paths, next.integrations.elekta_monaco);
                 });
